When a step in the WindowKeeping tests fails, the failure spreads beyond that step. A game that never starts is followed by further waits and misleading failures. A results table without rows, or a missing menu item, crashes the test program instead of failing a check. If an exception leaves the test that runs without a home directory, the variables it removed stay removed for the tests after it. In these cases the test should report the step that failed and leave the other tests unaffected. Every existing check has to stay and still pass with the program as it is.

The weakness is in how these tests behave once something has already gone wrong. While the program works, none of it shows. When the program breaks, this is exactly the code that has to say what broke, and at present it can bury the cause under secondary failures or end the whole test program.

The clearest case is EndAtNextTick. It is a void helper that types a key and uses ASSERT_TRUE to wait for Started to become 1. In GoogleTest, a fatal assertion returns only from the function that contains it. The test that called the helper carries on as if the game had been prepared. The helper has returned before it sets Missed to 14 and places the falling word, so the caller then waits for a GameOver that has no reason to come.

TwoGames makes this worse, because it uses EXPECT_TRUE for its own waits and loops twice. Suppose the key press never starts the game. PumpUntil gives up after 3000 ms by default. In the first round the reset condition already holds, the helper times out, and the wait for GameOver times out too. The second round does the same. That is four timeouts of 3 seconds and four failures, followed by a fifth failure in the caller because seen is empty instead of holding one box.

The remedy is the standard GoogleTest one: fatal assertions in the helpers, and ASSERT_NO_FATAL_FAILURE around each call to them. ASSERT macros need a function that returns void, so TwoGames can no longer return the vector. It takes a vector to fill instead. With the same broken start, the first 3 second timeout fails in EndAtNextTick, and TwoGames and then the test stop there. The report contains that failure and the two enclosing notes that lead to it.

I consider having the helpers return a testing::AssertionResult instead. That also works, but each wait in the helpers would then need its own early return and message. EndAtNextTick already asserts fatally, so the smaller step is to make its callers respect that. The helpers' comments should say how they are meant to be called, since nothing in a void signature reminds the next author.

TwoGames also claims to play on Hard but does not wait for the key to take effect. I add a wait for Difficulty to reach 300, the same condition the first test uses. The BoxCloser is created before that wait, so a box that appears during it is still closed. A SCOPED_TRACE with the game's number tells a failure in the first game from one in the second, which a line number inside a loop cannot do.

The comment above TwoGames currently begins with a sentence about a results file that cannot be written. That describes resultsThatCannotBeKeptAreReportedOnceARun, not the helper, which the test without a home directory uses as well. As the helper's contract changes and its comment has to be rewritten anyway, that sentence moves to the test it describes.

The results dialog test can crash outright. Its handler calls table->item(0, column)->text() for every column. QTableWidget::item returns null when there is no such cell, so a table with ten columns and no rows leads to a null dereference at column 0. The test program then dies before the check that rows equals 4 can report 0. The tests after it do not run either.

With the new handler, a missing cell is recorded as the text "(no cell)" and as not right-aligned. For the empty table, rows is 0, the dialog is still rejected, and the existing comparisons fail with readable values. I prefer this to an expectation on each cell, which would print the same complaint once per column. For a healthy table each cell is non-null, so the recorded texts and alignments are what they are today.

A missing table or chart deserves its own message too. At present a missing table leaves rows at -1, and the wait then runs to its timeout and reports only that a condition was false, although the dialog has been handled. I check for the table inside the handler and wait only for handler.Handled to become positive. This loosens nothing, because -1 still fails the comparison with 4. The chart keeps its static_cast: ResultsChart does not declare Q_OBJECT, so qobject_cast is not available for it.

MenuItem is documented to return null when no item's text starts as asked. The dialog test calls trigger on its result directly, and the remembered settings test calls isChecked on four of them. A renamed item would therefore crash. For trigger, an ASSERT_NE is right, since nothing can follow without the item. For the check marks I want a small function that returns std::optional<bool>: a missing item compares unequal to both true and false, so each of the four checks fails on its own and the others still run.

The test without a home directory has a quieter problem. It unsets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, calls MakeUserSettings and UserKeeping, and then restores the variables in a loop. If either call throws, the loop is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process run without those variables. An object whose destructor restores them covers every way out of the scope.

That object remembers for each name whether it had a value. With HOME set to /home/a and XDG_DATA_HOME unset, it puts /home/a back and leaves XDG_DATA_HOME unset, even if something set it in between. The scope closes before the GameWindow is made, so the window still runs with the normal environment as it does today. The settings pointer and the Keeping value have to be declared outside that scope because the rest of the test uses them.

What can be pinned down cheaply is the restoration: the test compares HOME before and after the scope. I do not add tests that provoke the failing paths of the helpers, as each would spend a full timeout to prove GoogleTest's own behaviour. The existing expectations about kept results, message boxes, series, columns and settings all stay, so a working program should pass as before. Only the time and the wording of a failure change.

@@ -33,13 +33,52 @@
                       .CorrectWpm = correctWpm};
 }
 
+// A variable of the environment; nullopt when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Takes variables out of the environment while it lives and puts each back as it was, however
+// the scope is left: the tests after this one run in the same process.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            saved_[name] = Variable(name);
+            unsetenv(name.c_str());
+        }
+    }
+    ~WithoutVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Whether the menu item whose text starts with text is checked; nullopt, which equals neither
+// true nor false, when there is no such item.
+std::optional<bool> Checked(const GameWindow& window, const char* text) {
+    const QAction* item = window.MenuItem(text);
+    return item ? std::optional<bool>(item->isChecked()) : std::nullopt;
+}
+
 // Brings a started game to its fifteenth miss at the next tick: 30 words typed, 20 right, in
-// two minutes of the fixed clock.
+// two minutes of the fixed clock. A failure here ends only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE.
 void EndAtNextTick(GameWindow& window) {
     GameState& game = window.program->Game;
     window.services.FixedTime = TimeOfDay{10, 0, 0, 0};
     window.Type("x");
-    ASSERT_TRUE(window.PumpUntil([&] { return game.Started == 1; }));
+    ASSERT_TRUE(window.PumpUntil([&] { return game.Started == 1; })) << "the game did not start";
     window.services.FixedTime = TimeOfDay{10, 2, 0, 0};
     game.RightWords = 20;
     game.WordsTyped = 30;
@@ -64,8 +103,8 @@
     GameState& game = window.program->Game;
     window.Key(Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(window.PumpUntil([&] { return game.Difficulty == 300; }));
-    EndAtNextTick(window);
-    ASSERT_TRUE(window.PumpUntil([&] { return game.GameOver == 1; }));
+    ASSERT_NO_FATAL_FAILURE(EndAtNextTick(window));
+    ASSERT_TRUE(window.PumpUntil([&] { return game.GameOver == 1; })) << "the game did not end";
     window.PumpFor(1000); // a few more ticks and the painting of the results
 
     const std::vector<GameResult> kept = ReadResults(window.ResultsPath);
@@ -103,23 +142,28 @@
     EXPECT_LT(metrics.horizontalAdvance("Accuracy 100.0 %, practising weak keys.") + 10, 640);
 }
 
-// A results file that cannot be written is reported once a run; the game and its figures go on.
-// Plays two games to their end on Hard; the message boxes they showed.
-std::vector<SeenBox> TwoGames(GameWindow& window) {
+// Plays two games to their end on Hard and puts the message boxes they showed in seen. Stops at
+// the first step that fails, so call it in ASSERT_NO_FATAL_FAILURE.
+void TwoGames(GameWindow& window, std::vector<SeenBox>& seen) {
     window.Start();
     GameState& game = window.program->Game;
     window.Key(Qt::Key_H, Qt::ControlModifier);
     BoxCloser closer(window.services);
-    for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(window.PumpUntil([&] { return game.Difficulty == 300; })) << "Hard was not set";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
         window.Key(Qt::Key_R, Qt::ControlModifier);
-        EXPECT_TRUE(window.PumpUntil([&] { return game.GameOver == 0 && game.Started == 0; }));
-        EndAtNextTick(window);
-        EXPECT_TRUE(window.PumpUntil([&] { return game.GameOver == 1; }));
+        ASSERT_TRUE(window.PumpUntil([&] { return game.GameOver == 0 && game.Started == 0; }))
+            << "the game was not reset";
+        ASSERT_NO_FATAL_FAILURE(EndAtNextTick(window));
+        ASSERT_TRUE(window.PumpUntil([&] { return game.GameOver == 1; }))
+            << "the game did not end";
         window.PumpFor(300);
     }
-    return closer.Seen;
-}
-
+    seen = closer.Seen;
+}
+
+// A results file that cannot be written is reported once a run; the game and its figures go on.
 TEST(WindowKeeping, resultsThatCannotBeKeptAreReportedOnceARun) {
     GameWindow window;
     const std::string blocker = window.Directory.Write("not a directory", "x");
@@ -127,7 +171,8 @@
     window.program = std::make_unique<Program>(window.handles, window.services,
                                                window.Directory.PathOf("KLAVIRUN.DAT"),
                                                Keeping{&window.Settings, window.ResultsPath});
-    const std::vector<SeenBox> seen = TwoGames(window);
+    std::vector<SeenBox> seen;
+    ASSERT_NO_FATAL_FAILURE(TwoGames(window, seen));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].Text.starts_with("Cannot keep the results in " + window.ResultsPath + "\n"))
         << seen[0].Text;
@@ -136,17 +181,15 @@
 // Without a home directory nothing is written anywhere (not into /.config), and the player is
 // told once.
 TEST(WindowKeeping, withoutAHomeDirectoryNothingIsKeptAndThePlayerIsToldOnce) {
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        const char* value = std::getenv(name);
-        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-        unsetenv(name);
-    }
-    const std::unique_ptr<SettingsStore> settings = MakeUserSettings();
-    const Keeping keeping = UserKeeping(settings.get());
-    for (const auto& [name, value] : saved)
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
+    const std::optional<std::string> homeBefore = Variable("HOME");
+    std::unique_ptr<SettingsStore> settings;
+    Keeping keeping;
+    {
+        const WithoutVariables noHome({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
+        settings = MakeUserSettings();
+        keeping = UserKeeping(settings.get());
+    }
+    EXPECT_EQ(Variable("HOME"), homeBefore); // the other tests still have it
     EXPECT_EQ(settings, nullptr);
     EXPECT_EQ(keeping.ResultsFile, "");
     EXPECT_EQ(keeping.KeysFile, "");
@@ -154,7 +197,8 @@
     GameWindow window;
     window.program = std::make_unique<Program>(window.handles, window.services,
                                                window.Directory.PathOf("KLAVIRUN.DAT"), keeping);
-    const std::vector<SeenBox> seen = TwoGames(window);
+    std::vector<SeenBox> seen;
+    ASSERT_NO_FATAL_FAILURE(TwoGames(window, seen));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].Text.starts_with("Cannot keep your settings and results")) << seen[0].Text;
     EXPECT_EQ(window.program->Game.GameOver, 1); // the game played on
@@ -174,20 +218,29 @@
     std::vector<bool> rightAligned;
     DialogHandler handler([&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "WinResultsDialog");
-        if (auto* table = dialog->findChild<QTableWidget*>("ResultsTable")) {
+        auto* table = dialog->findChild<QTableWidget*>("ResultsTable");
+        EXPECT_NE(table, nullptr) << "the dialog has no table of results";
+        if (table) {
             rows = table->rowCount();
             for (int column = 0; column < table->columnCount(); ++column) {
-                firstRow << table->item(0, column)->text();
-                rightAligned.push_back(table->item(0, column)->textAlignment() & Qt::AlignRight);
+                // Null when the table has no rows: the comparisons below then tell so.
+                const QTableWidgetItem* cell = table->item(0, column);
+                firstRow << (cell ? cell->text() : QString("(no cell)"));
+                rightAligned.push_back(cell && (cell->textAlignment() & Qt::AlignRight));
             }
         }
         // The chart shown first: correct WPM.
-        if (auto* charts = dialog->findChild<QStackedWidget*>("Charts"))
-            series = static_cast<desktop::ResultsChart*>(charts->currentWidget())->SeriesNames();
+        auto* charts = dialog->findChild<QStackedWidget*>("Charts");
+        QWidget* shown = charts ? charts->currentWidget() : nullptr;
+        EXPECT_NE(shown, nullptr) << "the dialog shows no chart";
+        if (shown)
+            series = static_cast<desktop::ResultsChart*>(shown)->SeriesNames();
         static_cast<QDialog*>(dialog)->reject();
     });
-    window.MenuItem("Resul")->trigger();
-    ASSERT_TRUE(window.PumpUntil([&] { return handler.Handled > 0 && rows >= 0; }));
+    QAction* results = window.MenuItem("Resul");
+    ASSERT_NE(results, nullptr) << "the menu has no item for the results";
+    results->trigger();
+    ASSERT_TRUE(window.PumpUntil([&] { return handler.Handled > 0; })) << "no dialog opened";
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(series, QStringList({"Easy", "Hard"}));
     EXPECT_EQ(firstRow, QStringList({"2026-12-04 09:00", "Easy", "15", "30", "40.0", "15.0", "", "",
@@ -208,10 +261,10 @@
     EXPECT_EQ(game.TickPeriod, 700);
     EXPECT_EQ(game.SoundOn, 0);
     EXPECT_EQ(game.RespectCase, 1);
-    EXPECT_FALSE(window.MenuItem("&Easy")->isChecked());
-    EXPECT_TRUE(window.MenuItem("&Medium")->isChecked());
-    EXPECT_FALSE(window.MenuItem("&Sound")->isChecked());
-    EXPECT_TRUE(window.MenuItem("Respect")->isChecked());
+    EXPECT_EQ(Checked(window, "&Easy"), false);
+    EXPECT_EQ(Checked(window, "&Medium"), true);
+    EXPECT_EQ(Checked(window, "&Sound"), false);
+    EXPECT_EQ(Checked(window, "Respect"), true);
 }
 
 TEST(WindowKeeping, eachChangeOfASettingIsRememberedAtOnce) {
